When a row of the wouldChange test fails, the report gives only the row's name and two booleans, the actual and the expected one. It doesn't show what file was described to the rule or what conversion was asked for, so the reader has to work that out from the row's function and the shared starting state.

A failing row should report the file's code and any uncertainty, its line feed counts and BOM, and the conversion asked for, next to the answer the rule gave. Which answers pass must stay as it is.

The test asks wouldChange about a Detection and a ConversionRequest after the row's Setup function has altered them, and passes the answer straight to QCOMPARE. The comparison itself is right. The weakness is in what it can say: both operands are bool, so a failure comes down to true against false. Everything that explains the answer sits in the two structures, and none of it reaches the output.

That hurts here because the input isn't written out anywhere as data. The table column holds a std::function, which Qt Test has no way to print, and the rest of the input comes from the starting state in rule. To learn what the rule was given, someone reading a failure log has to find the row's function and apply it mentally to three LF and to a request for UTF-8, LF and no BOM.

I want the message built from the objects after setup has run, since those are exactly what the rule receives. Adding a description column to the table would be the other obvious way. It would restate by hand what each function does, though, and it could drift from the function without any check noticing. wouldChange takes both arguments by const reference, so describing them after the call still shows what it was asked.

So I add two overloads of describe, one for each structure, and a small lineFeedText for the target line feed. Code names come from characterCodeStandardName, which core/Codes.h declares and which covers ASCII and UNKNOWN as well as the convertible codes. The line feed needs its own switch, because keepLineFeeds is a value outside the ELineFeedCode enumeration. The three enumerators return from their cases, and anything else falls through to "line feeds kept".

For the check I replace QCOMPARE with QVERIFY2 on answer == changes. The condition is the same equality, so the same answers pass and fail. The actual value that QCOMPARE used to print now opens the message, and the expected one is its opposite, since the message only appears when the two differ. I could have kept QCOMPARE and logged a separate line before it, but then the explanation would be apart from the failure it belongs to, and a report that collects only failure messages would probably lose it.

Take a UTF-8 file with three LF and one CRLF, asked to become UTF-8 with LF and no BOM, where true is expected. If the rule wrongly answered false, the present check would report only false against true. The new message reads "wouldChange gives false; file: UTF-8, 3 LF, 1 CRLF, 0 CR, no BOM; asked: UTF-8, LF, no BOM". The single CRLF stands out at once as the thing the rule missed.

Some states need care in the wording. An uncertain guess is marked "(uncertain)", and each alternative follows with "or", so a UTF-8 guess that could also be Shift_JIS reads "UTF-8 (uncertain) or Shift_JIS". A guess with no alternatives simply ends after the mark. When keepBom is set, the request's bom isn't used, so the text says "BOM kept" instead of a wish that has no effect. A code named in from is appended: an uncertain Shift_JIS file confirmed as UTF-8 gives "file: Shift_JIS (uncertain), 3 LF, 0 CRLF, 0 CR, no BOM; asked: UTF-8, LF, no BOM, read as UTF-8".

I leave out the fields that concern reading and writing a real file, such as unreadable, root, listed and keepOriginal. They probably have no bearing on this rule, and they would only lengthen the line. No row is added, because the text matters only when a row fails; to check it, one can flip an expected value locally and read the output. The message is built on passing rows too, which costs a few short strings per row. The comment at the top of the test gets a sentence saying what a failing row prints.

@@ -1,10 +1,11 @@
 /*
  * Checks wouldChange on a Detection and a ConversionRequest held in memory, without a file. The
  * two start out in agreement, and each row's function alters only what the row is about before the
- * rule is asked.
+ * rule is asked. A row that fails prints both as the rule was given them.
  */
 #include "engine/WouldChange.h"
 
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -23,6 +24,42 @@
 // Table columns travel in a QVariant, so the type has to be declared. The alias is needed because
 // the comma in the full type would split the macro's argument.
 Q_DECLARE_METATYPE(Setup)
+
+// The next three put what the rule was asked about into words, for the message of a failing row.
+static QString describe(const Detection& detection)
+{
+    QString code = characterCodeStandardName(detection.code);
+    if (!detection.certain)
+        code += QStringLiteral(" (uncertain)");
+    for (const ECharacterCode other : detection.alternatives)
+        code += QStringLiteral(" or ") + characterCodeStandardName(other);
+    const LineFeedCounts& counts = detection.lineFeeds;
+    return QStringLiteral("%1, %2 LF, %3 CRLF, %4 CR, %5")
+        .arg(code).arg(counts.lf).arg(counts.crlf).arg(counts.cr)
+        .arg(detection.bom ? QStringLiteral("a BOM") : QStringLiteral("no BOM"));
+}
+
+static QString lineFeedText(ELineFeedCode lineFeed)
+{
+    switch (lineFeed) {
+    case ELineFeedCode::LF: return QStringLiteral("LF");
+    case ELineFeedCode::CRLF: return QStringLiteral("CRLF");
+    case ELineFeedCode::CR: return QStringLiteral("CR");
+    }
+    return QStringLiteral("line feeds kept"); // keepLineFeeds is outside the enumeration
+}
+
+static QString describe(const ConversionRequest& request)
+{
+    QString bom = request.bom ? QStringLiteral("a BOM") : QStringLiteral("no BOM");
+    if (request.keepBom) // `bom` is then not used
+        bom = QStringLiteral("BOM kept");
+    QString text = QStringLiteral("%1, %2, %3")
+        .arg(characterCodeStandardName(request.code), lineFeedText(request.lineFeed), bom);
+    if (request.from)
+        text += QStringLiteral(", read as ") + characterCodeStandardName(*request.from);
+    return text;
+}
 
 void TestWouldChange::rule_data()
 {
@@ -91,7 +128,12 @@
     detection.lineFeeds.lf = 3;
     ConversionRequest request{ECharacterCode::UTF8, ELineFeedCode::LF, false};
     setup(detection, request);
-    QCOMPARE(wouldChange(detection, request), changes);
+    const bool answer = wouldChange(detection, request);
+    // Two booleans alone would not tell what the rule got wrong.
+    const QString message = QStringLiteral("wouldChange gives %1; file: %2; asked: %3")
+        .arg(answer ? QStringLiteral("true") : QStringLiteral("false"),
+             describe(detection), describe(request));
+    QVERIFY2(answer == changes, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestWouldChange)
